When an argument is refused as unknown or unexpected, the message only repeats it. Someone who types `--prot 3`, `-port 3`, `--data` or `--Headless`, or pastes a command whose two hyphens became one long dash, has to search the usage text for the right spelling.

The message should keep its present wording and end with the option or options of ours that were probably meant, for a shortened name, a single typing slip, wrong case or wrong dashes. A word without dashes should get a hint only if it is a whole option name. Where nothing fits, the message stays as it is. Such arguments must still be refused.

The parser has two messages for an argument it does not recognise: "unexpected argument '%1'" when optionName() finds no name in it, and "unknown option '%1'" when there is a name that is neither Qt's nor ours. Both put the argument into the text and stop there. The parser has the table of headless options at hand, yet it tells the user nothing about which of them comes close.

The gap matters most for mistakes that are hard to see. For `--prot 3` the present result is "unknown option '--prot'", which is correct but easy to misread as a complaint about an option that should work. For `-port 3` the present result is "unknown option '-port'", and nothing says that the second dash is the whole problem. With the change these become "unknown option '--prot' (did you mean --port?)" and "unknown option '-port' (did you mean --port?)".

I keep the refusal itself as it is. Accepting an unambiguous shortened name would be another way to help, but then a later option with the same beginning would break scripts that rely on the short form. A hint carries no such promise. The action stays UsageError, and the existing wording stays at the front of the message, so code that looks for that wording inside the error still finds it. A comparison with the complete old text would notice the addition, but only for arguments that get a hint.

The candidates have to come from kHeadlessOptions, because a second list of names would drift away from it. The names help and version are not rows there, since run() compares those arguments directly, so I put these two in front of the table's names. Qt's own options are not offered. They include very short names such as "fn" and "bg", which would turn up as guesses for almost any short mistake.

The first kind of match is a shortened name. `--data` is the beginning of "data-file" alone, so it yields "(did you mean --data-file?)". `-p` is the beginning of both "port" and "peak", and the message then reads "unknown option '-p' (did you mean --port or --peak?)". Showing both is more honest than picking one, and the list stays short because there are few options. The longest case for a single letter is "d", which gives --device, --data-file, --daily or --duration.

The MQTT options need one refinement here. Six names begin with "mqtt", so `--mq` would list all of them although "mqtt" is the one the others build on. I therefore leave out a name that continues the last one found with a dash. That works because the "mqtt" row stands before its companions in the table, and `--mq` offers only --mqtt. `--mqtt-c` still offers --mqtt-cafile and --mqtt-credentials, since "mqtt" itself does not begin with "mqtt-c".

The second kind of match, tried only when no name begins with what was typed, is a single slip: one character missing, extra or wrong, or two neighbours swapped. I considered a general edit distance with a limit of two, but the names are too similar for that. `--mqtt-tls` is two replacements away from "mqtt-qos", so a user asking for TLS would be pointed at quality of service. With one slip allowed, that argument gets no hint, which is better than a wrong one.

Limiting the match to one slip also keeps the comparison simple. I set aside the characters that agree at the front and then those that agree at the back, without letting the two overlap, and look at what remains. For "prot" against "port" the remainders are "ro" and "or", which is a swap. For "datafile" against "data-file" they are empty and "-", which is a missing character. For "mqtt-tls" against "mqtt-qos" they are "tl" and "qo", which are two characters each but not a swap, so the pair is rejected.

Before matching, the argument has to be reduced to a bare name. The dashes go, anything from "=" on goes, and the rest becomes lower case, so `--Headless` finds "headless" and `--prot=3` finds "port". I cannot simply reuse the name that run() has already computed, because optionName() keeps the "=value" part of a single-dash argument. `-port=3` would then be compared as "port=3" and find nothing.

Pasted commands bring another form. Text programs like to replace two hyphens with an en dash or an em dash, and an argument that begins with one of those does not begin with an ordinary hyphen. So optionName() returns an empty name and run() answers with "unexpected argument", which is baffling because the text looks right on the screen. Counting those two characters as leading dashes for the hint is enough to answer with --headless, and I do not let them introduce an option.

A word without any dash deserves more caution, because it is more likely a file name or a leftover value than an option. Here I accept only a complete name: `headless` gets "unexpected argument 'headless' (did you mean --headless?)", while `data` gets no hint even though it begins "data-file". Without this limit, a stray one-letter word would bring up every option that starts with that letter.

An empty bare name needs its own exit. A lone "-" and `--=3` both leave nothing once dashes and value are gone, and every name begins with the empty string, so without a check the hint would offer nearly the whole option list. In that case the function returns an empty string and the message stays as it is now. The same empty result covers an argument such as `--bogus`, which fits no name.

In the double-dash branch the order of the checks has to stay. A non-empty error_ there means that a known option had a bad value, and that text must be reported unchanged; only an empty error_ leads to the unknown option message. Both places that build this message now go through one small function, so the single-dash and double-dash forms cannot differ. The function that builds the hint is declared in Parser and defined after kHeadlessOptions, because it reads that table.

Tests should pin the complete error text for one input of each kind: `--prot`, `-port=3`, `--data`, `-p`, `--mq`, `--Headless`, an en dash followed by "headless", and the bare word `headless`. The quiet cases matter just as much: `--bogus`, `--mqtt-tls`, `data`, "-" and `--=3` should give exactly the present messages. Each of these should also be checked for UsageError, so that a hint is never mistaken for acceptance. A bad value such as `--port=x` should keep its own message without a hint.

@@ -5,7 +5,9 @@
  * through the Parser's number, whole and text helpers; the first error found is kept in error_ and
  * becomes a UsageError result. After the loop it checks combinations: headless-only options need
  * --headless, --port excludes --device, and --daily needs --data-file. The same table drives the
- * Options section of --help, so one new row adds both the option and its help line.
+ * Options section of --help, so one new row adds both the option and its help line. It also supplies
+ * the names offered when an argument is refused: a shortened or slightly mistyped option is answered
+ * with "did you mean", but never accepted.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +63,42 @@
     return a.startsWith(u'-') && a.size() > 1 ? a.mid(1) : QString();
 }
 
+// The number of dashes an argument begins with. Text programs turn a typed "--" into an en dash or
+// an em dash, so a pasted command may hold one of those instead; they count here too.
+qsizetype leadingDashes(const QString& a) {
+    qsizetype n = 0;
+    while (n < a.size() && (a[n] == u'-' || a[n] == u'\u2013' || a[n] == u'\u2014')) {
+        ++n;
+    }
+    return n;
+}
+
+// True when at most one typing slip lies between the two: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    // What agrees at the front and at the back is set aside. The second loop stops where the first
+    // one ended, so no character is counted twice.
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    // "datafile" leaves nothing against the "-" of "data-file"; "pork" leaves "k" against "t".
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) {
+        return true;
+    }
+    // "prot" leaves "ro" against the "or" of "port".
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
 // Holds the argument list and the index i_ shared with value(). value() moves i_ past a value it
 // consumed, so the loop in run() skips that value.
 class Parser {
@@ -87,7 +125,7 @@
             }
             const QString name = optionName(a);
             if (name.isEmpty()) {
-                return usage(QStringLiteral("unexpected argument '%1'").arg(a));
+                return usage(QStringLiteral("unexpected argument '%1'").arg(a) + suggestion(a));
             }
             // Double-dash names that Qt does not own go to the headless table. Single-dash names
             // must be Qt's, so "-port" is an unknown option.
@@ -95,8 +133,7 @@
                 if (!headlessOption(name, a, result.headless)) {
                     // An empty error_ here means the name matched no row; otherwise a row's reader
                     // recorded why its value was bad.
-                    return error_.isEmpty() ? usage(QStringLiteral("unknown option '%1'").arg(a))
-                                            : usage(error_);
+                    return error_.isEmpty() ? unknownOption(a) : usage(error_);
                 }
                 if (name == u"headless") {
                     headless_ = true;
@@ -108,7 +145,7 @@
                 continue;
             }
             if (!qtOption(name)) {
-                return usage(QStringLiteral("unknown option '%1'").arg(a));
+                return unknownOption(a);
             }
             // "-platform offscreen" skips "offscreen"; "-platform=offscreen" carries its own value
             // and skips nothing.
@@ -165,6 +202,14 @@
     static bool qtOption(const QString& name) {
         return kQtValueOptions.contains(name) || kQtFlags.contains(name);
     }
+
+    static CommandLine unknownOption(const QString& a) {
+        return usage(QStringLiteral("unknown option '%1'").arg(a) + suggestion(a));
+    }
+
+    // " (did you mean --port?)" for a refused argument that comes close to one of the program's
+    // own options, else empty. Defined below the table it reads.
+    static QString suggestion(const QString& a);
 
     // The value of the option at i_: after "=", or the next argument.
     bool value(const QString& a, QString& out) {
@@ -340,6 +385,71 @@
     return false;
 }
 
+// The names a suggestion can offer: the two options run() handles by itself, then the table's.
+// Qt's options are left out; many are so short that they would fit almost any mistake.
+QStringList ownOptionNames() {
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow& row : kHeadlessOptions) {
+        names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// The option names that begin with `typed`, which is not empty.
+QStringList namesBeginningWith(const QString& typed) {
+    QStringList found;
+    const QStringList names = ownOptionNames();
+    for (const QString& name : names) {
+        if (!name.startsWith(typed)) {
+            continue;
+        }
+        // A name that only continues the last one found is left out, so "--mq" offers "--mqtt"
+        // without its companions. The table lists "mqtt" before them.
+        if (found.isEmpty() || !name.startsWith(found.last() + u'-')) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+QString Parser::suggestion(const QString& a) {
+    const qsizetype dashes = leadingDashes(a);
+    // "-port", "--Port" and "--port=3" all look for "port".
+    const QString typed = a.mid(dashes).section(u'=', 0, 0).toLower();
+    // "-" and "--=3" hold no name, and every option begins with an empty one.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QStringList names = ownOptionNames();
+    QStringList found;
+    if (dashes == 0) {
+        // A word without a dash is more likely a file name or a stray value, so only a whole
+        // option name counts.
+        if (names.contains(typed)) {
+            found.append(typed);
+        }
+    } else {
+        found = namesBeginningWith(typed);
+        if (found.isEmpty()) {
+            for (const QString& name : names) {
+                if (oneSlipApart(typed, name)) {
+                    found.append(name);
+                }
+            }
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    // "--port", "--port or --peak", "--device, --data-file or --daily".
+    QString list = QStringLiteral("--") + found.first();
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        list += i + 1 < found.size() ? QStringLiteral(", --") : QStringLiteral(" or --");
+        list += found[i];
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(list);
+}
+
 // The Options lines of --help for the headless options, from their table.
 QString headlessOptionsHelp() {
     // Option heads are padded to 24 characters plus a space, so help text starts at column 25. A
